A namespace can disappear while something still holds it. Deleting one that carries finalizers of its own removes it as soon as it is empty. Any write to a terminating namespace, even a new label, removes it while objects inside still wait on their finalizers, which leaves them orphaned. A terminating namespace should stay until it holds no objects and has no finalizers, then go with the write or removal that clears the last of them. State the rule for finishing a deletion once, with a finalizers value that is not a list holding nothing back. Other deletes should answer as they do today.

The question "may this marked object leave the store now?" is answered in three places at the moment, and the answers disagree. UpdateLocked computes `finalize` from `deletionTimestamp` and `finalizers`. DeleteLocked computes `hasFinalizers` from the same list with a slightly different test. MaybeFinishNamespace checks `IsTerminating` and then looks for objects in the namespace. For most kinds the first two are enough, but a namespace needs all of the conditions together, and no single place applies them all.

The first failure is on the delete path. DeleteLocked hands a Namespace to DeleteNamespaceLocked before it computes `hasFinalizers`, so finalizers on the namespace itself are not considered there. DeleteNamespaceLocked ends with MaybeFinishNamespace, which asks only whether the namespace is terminating and whether any key in `data_` has it as the first part. Nothing on that path reads the namespace's own `metadata.finalizers`.

The second failure is the reverse and happens on the update path. There, `finalize` is true when `deletionTimestamp` is present and `finalizers` is missing or empty. A terminating namespace probably carries `deletionTimestamp`, as the API requires, and usually has no metadata finalizers. So a write that only adds a label satisfies the condition, and RemoveLocked is called although objects may still be in the namespace. RemoveLocked does not check for contents either, since it leaves such questions to its caller.

Take a namespace `lab` with `finalizers: ["example.com/cleanup"]` and no objects in it. Under the present lines a delete reaches MaybeFinishNamespace, the loop over `data_` finds no key with `lab` as its first part, and the namespace is removed at once, so whoever owns the finalizer never gets to act. Under the new lines HasFinalizers is true for `lab`, DeletionComplete returns false, and the namespace stays. The answer to the delete is then its stored state. A later write with `finalizers: []` makes DeletionComplete true in UpdateLocked, and the namespace is removed there.

Now take a namespace `team` that is terminating and contains a ConfigMap `held`, which is waiting on a finalizer. If a client adds a label to `team`, the present `finalize` is true, because there is a `deletionTimestamp` and no `finalizers`. The namespace is removed, and `held` stays behind under the key `{"team", "held"}`. With the new rule, NamespaceHoldsObjects finds `held`, so the write takes the other branch and is sent as MODIFIED. When the finalizer on `held` is cleared, RemoveLocked erases it and calls MaybeFinishNamespace, which now finds nothing left and removes `team`.

I want the rule in one function rather than an extra condition in each place. I could add a Namespace exception to `finalize` and a finalizer check to MaybeFinishNamespace, but that would keep separate versions of the same rule, and this disagreement is what causes both failures. DeletionComplete takes the object, its type and the stored objects. It returns true when the object is marked for deletion, has no finalizers and, if it is a Namespace, holds no objects. UpdateLocked and MaybeFinishNamespace both call it.

The class declaration does not have to change for this. The helpers are free functions in the unnamed namespace and receive `data_` as an argument, which means I have to write out its type, a map of maps keyed by type and then by namespace and name. I name that type with a local alias. A private member function would read a little more naturally, but it would alter the header for something that only these write methods need.

In UpdateLocked the check has to work on `next`, the state being written, because this write may be the one that clears the finalizer. I put it after the object has been stored, which is safe for a namespace: its own entry is filed under an empty first key part, so it does not count as one of its own contents. RemoveLocked still gets `old` as the previous state, so the DELETED event carries the last write together with the state before it.

MarkedForDeletion uses IsTerminating for a Namespace and `deletionTimestamp` for everything else. MaybeFinishNamespace already relies on IsTerminating, so the namespace path keeps its own notion of the mark. The two tests probably agree for every namespace that was marked through a delete.

The two existing finalizer tests also differ for a value that is not a list. With `finalizers: "x"`, the present update path sees a non-empty value and keeps a marked object, while DeleteLocked requires an array and removes the object immediately. One shared helper has to choose, and I take the array test from the delete path. Admission probably refuses such a value in a request body, so this should matter only for objects seeded in that form, if at all.

To look for contents, I use the order of the inner map. Its keys sort by namespace first, so `lower_bound({ns, ""})` lands on the first object of that namespace if there is one, and one comparison settles each type. The present loop compares every key until it finds a match. The result is the same, and the cheaper lookup is welcome because writes to a terminating namespace now run this check too.

DeleteLocked needs the shared finalizer test as well, and I reorganise it at the same time so that its order is easy to follow. The two preconditions move into FailedPrecondition with their messages and their use of the kind name unchanged. The success answer moves into DeletedStatus. What remains is a short sequence: preconditions, the handover for a Namespace, removal when there are no finalizers, an unchanged answer for an object already marked, and otherwise the mark. The dry-run returns stay before any version moves or anything is stored.

Callers should notice only the namespace cases. The HTTP verbs and the controllers use the same public methods, and deleting a ConfigMap without finalizers still answers a Status of Success with the object's uid in its details. A CustomResourceDefinition that has finalizers still goes through the ordinary marking path. A namespace without finalizers that contains nothing still goes during its own delete.

Tests should pin down both orders of release: a namespace whose contents go first and whose own finalizer is cleared afterwards, and one whose own finalizer is cleared while a held ConfigMap remains. In each case the namespace must still be readable after the first step and gone after the second, with exactly one DELETED event for it. A third test should label a terminating namespace that holds a ConfigMap and expect a MODIFIED event. I would also repeat a delete on an ordinary object that is already marked and check that its resourceVersion does not move.

@@ -1,5 +1,7 @@
 // The write verbs of the store: create, update, patch and delete, with the
 // versions, generations and events each one moves.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "admission.h"
@@ -44,6 +46,80 @@
     return true;
   }
   return a == b;
+}
+
+// What the store holds: by ResourceType::Key(), then by namespace ("" if cluster-scoped) and name.
+using ObjectsByType = std::map<std::string, std::map<std::pair<std::string, std::string>, Json>>;
+
+// Whether metadata.finalizers names anything. An empty list holds nothing back, and neither does a
+// value that is not a list.
+bool HasFinalizers(const Json& obj) {
+  const Json& meta = obj["metadata"];
+  auto it = meta.find("finalizers");
+  return it != meta.end() && it->is_array() && !it->empty();
+}
+
+// Whether a delete has been accepted for the object but not completed. For a namespace that is the
+// terminating state.
+bool MarkedForDeletion(const ResourceType& t, const Json& obj) {
+  if (t.kind == "Namespace") return IsTerminating(obj);
+  return obj["metadata"].contains("deletionTimestamp");
+}
+
+// Whether an object of any type is left in the namespace.
+bool NamespaceHoldsObjects(const ObjectsByType& data, const std::string& ns) {
+  for (const auto& [type, objs] : data) {
+    // The keys sort by namespace first, so this is the namespace's first object if it has one.
+    auto it = objs.lower_bound({ns, ""});
+    if (it != objs.end() && it->first.first == ns) return true;
+  }
+  return false;
+}
+
+// The rule for when an object marked for deletion leaves the store: no finalizers are left on it,
+// and a namespace holds no objects either. Both halves matter for a namespace, since its own
+// finalizers and its contents may be cleared in any order.
+bool DeletionComplete(const ObjectsByType& data, const ResourceType& t, const std::string& name,
+                      const Json& obj) {
+  if (!MarkedForDeletion(t, obj) || HasFinalizers(obj)) return false;
+  return t.kind != "Namespace" || !NamespaceHoldsObjects(data, name);
+}
+
+// The conflict for a delete whose uid or resourceVersion is not the stored object's. An empty
+// precondition matches any object.
+std::optional<APIError> FailedPrecondition(const ResourceType& t, const std::string& name,
+                                           const Json& obj, const DeleteOptions& options) {
+  const Json& meta = obj["metadata"];
+  // The registry names the object by its kind in these. Details puts the plural into its kind
+  // field, so with this copy the conflicts report "ConfigMap" where other errors say "configmaps".
+  ResourceType byKind = t;
+  byKind.plural = t.kind;
+  if (!options.uid.empty() && options.uid != meta.value("uid", "")) {
+    return errors::Conflict(
+        byKind, name,
+        "the UID in the precondition (" + options.uid + ") does not match the UID in record (" +
+            meta.value("uid", "") + "). The object might have been deleted and then recreated");
+  }
+  if (!options.resourceVersion.empty() &&
+      options.resourceVersion != meta.value("resourceVersion", "")) {
+    return errors::Conflict(
+        byKind, name,
+        "the ResourceVersion in the precondition (" + options.resourceVersion +
+            ") does not match the ResourceVersion in record (" +
+            meta.value("resourceVersion", "") + "). The object might have been modified");
+  }
+  return std::nullopt;
+}
+
+// The answer to a delete that removed the object at once.
+Json DeletedStatus(const ResourceType& t, const std::string& name, const Json& obj) {
+  Json details = errors::Details(t, name);
+  details["uid"] = obj["metadata"].value("uid", "");
+  return Json{{"kind", "Status"},
+              {"apiVersion", "v1"},
+              {"metadata", Json::object()},
+              {"status", "Success"},
+              {"details", details}};
 }
 
 // An empty namespace in the body is accepted, because both callers fill it in later. The body must
@@ -260,15 +336,14 @@
   }
   if (opts.dryRun) return next;
   meta()["resourceVersion"] = NextRV();
-  // True when a write leaves an object marked for deletion without finalizers. This completes the
-  // removal that DeleteLocked put off.
-  bool finalize = meta().contains("deletionTimestamp") &&
-                  (!meta().contains("finalizers") || meta()["finalizers"].empty());
-  // RemoveLocked takes the object out of data_, so this last write must be stored first for the
+  // RemoveLocked takes the object out of data_, so a last write must be stored first for the
   // DELETED event to carry it. The state before the write is passed along as the previous one, and
   // no MODIFIED event is sent.
   data_[t.Key()][{t.namespaced ? ns : "", name}] = next;
-  if (finalize) {
+  // A write that clears the last finalizer completes the removal that DeleteLocked put off. A
+  // terminating namespace with objects left in it takes the write and stays; it goes through
+  // MaybeFinishNamespace with the last of them.
+  if (DeletionComplete(data_, t, name, next)) {
     RemoveLocked(t, ns, name, &old);
   } else {
     Emit("MODIFIED", t, next, old);
@@ -329,9 +404,9 @@
   return UpdateLocked(t, ns, name, std::move(*next), statusOnly, opts);
 }
 
-// Requires mu_ to be held, and does nothing if the object is absent. It does not look at
-// finalizers; that is up to the caller. The before argument is the state the event reports as
-// previous; without it, the stored object serves.
+// Requires mu_ to be held, and does nothing if the object is absent. It looks neither at
+// finalizers nor at what a namespace still holds; that is up to the caller. The before argument is
+// the state the event reports as previous; without it, the stored object serves.
 void Store::RemoveLocked(const ResourceType& t, const std::string& ns, const std::string& name,
                          const Json* before) {
   auto& objs = data_[t.Key()];
@@ -347,7 +422,7 @@
   Emit("DELETED", t, obj, previous);
   if (t.kind == "Namespace") return;
   // Runs after the erase, so the object just removed no longer counts. This is how a terminating
-  // namespace goes when the last finalizer in it is cleared.
+  // namespace goes when the last object in it does, unless it has finalizers of its own.
   if (t.namespaced) MaybeFinishNamespace(ns);
 }
 
@@ -373,18 +448,14 @@
   registry_.RemoveCRD(crd);
 }
 
-// A terminating namespace goes once it holds nothing.
+// A terminating namespace goes once it holds nothing and has no finalizers of its own. This serves
+// the cases where its contents change; a write that clears the namespace's own last finalizer is
+// settled in UpdateLocked by the same rule.
 void Store::MaybeFinishNamespace(const std::string& ns) {
   auto nsType = registry_.ByKind("v1", "Namespace");
   auto nsObj = GetLocked(*nsType, "", ns);
-  if (!nsObj || !IsTerminating(*nsObj)) return;
-  // Looks through the objects of each type; a single one left in the namespace, for instance one
-  // waiting on a finalizer, keeps the namespace.
-  for (const auto& [key, objs] : data_) {
-    for (const auto& [k, o] : objs) {
-      if (k.first == ns) return;
-    }
-  }
+  // A single object left in the namespace, for instance one waiting on a finalizer, keeps it.
+  if (!nsObj || !DeletionComplete(data_, *nsType, ns, *nsObj)) return;
   // RemoveLocked returns early for the kind Namespace, so this does not call back into itself.
   RemoveLocked(*nsType, "", ns);
 }
@@ -401,58 +472,33 @@
                                  const std::string& name, const DeleteOptions& options) {
   auto cur = GetLocked(t, ns, name);
   if (!cur) return Fail(cur.error());
+  if (auto refused = FailedPrecondition(t, name, *cur, options)) return Fail(*refused);
+  // Placed after the preconditions, so they hold for namespaces too.
+  if (t.kind == "Namespace") return DeleteNamespaceLocked(t, name, std::move(*cur), options.dryRun);
+  if (!HasFinalizers(*cur)) {
+    if (!options.dryRun) RemoveLocked(t, ns, name);
+    return DeletedStatus(t, name, *cur);
+  }
+  // Deleting an object that is already marked changes nothing: same timestamp, no new version, no
+  // event.
+  if (MarkedForDeletion(t, *cur)) return cur;
   Json obj = *cur;
-  auto meta = [&]() -> Json& { return obj["metadata"]; };
-  // The registry names the object by its kind in these.
-  ResourceType byKind = t;
-  // Details puts the plural into its kind field, so with this copy the conflicts below report
-  // "ConfigMap" where other errors say "configmaps".
-  byKind.plural = t.kind;
-  if (!options.uid.empty() && options.uid != meta().value("uid", "")) {
-    return Fail(errors::Conflict(
-        byKind, name,
-        "the UID in the precondition (" + options.uid + ") does not match the UID in record (" +
-            meta().value("uid", "") + "). The object might have been deleted and then recreated"));
-  }
-  if (!options.resourceVersion.empty() &&
-      options.resourceVersion != meta().value("resourceVersion", "")) {
-    return Fail(errors::Conflict(
-        byKind, name,
-        "the ResourceVersion in the precondition (" + options.resourceVersion +
-            ") does not match the ResourceVersion in record (" +
-            meta().value("resourceVersion", "") + "). The object might have been modified"));
-  }
-  // Placed after the preconditions, so they hold for namespaces too.
-  if (t.kind == "Namespace") return DeleteNamespaceLocked(t, name, std::move(obj), options.dryRun);
-  bool hasFinalizers = meta().contains("finalizers") && meta()["finalizers"].is_array() &&
-                       !meta()["finalizers"].empty();
-  if (hasFinalizers) {
-    // Deleting an object that is already marked changes nothing: same timestamp, no new version,
-    // no event.
-    if (!meta().contains("deletionTimestamp")) {
-      meta()["deletionTimestamp"] = NowRFC3339();
-      meta()["deletionGracePeriodSeconds"] = 0;
-      // Marking an object for deletion is a change of its desired state.
-      if (UsesGeneration(t)) meta()["generation"] = meta().value("generation", 0) + 1;
-      if (options.dryRun) return obj;
-      meta()["resourceVersion"] = NextRV();
-      data_[t.Key()][{t.namespaced ? ns : "", name}] = obj;
-      Emit("MODIFIED", t, obj, *cur);
-    }
-    return obj;
-  }
-  if (!options.dryRun) RemoveLocked(t, ns, name);
-  Json details = errors::Details(t, name);
-  details["uid"] = meta().value("uid", "");
-  return Json{{"kind", "Status"},
-              {"apiVersion", "v1"},
-              {"metadata", Json::object()},
-              {"status", "Success"},
-              {"details", details}};
+  // Only metadata gains keys below, so the reference into obj stays good.
+  Json& meta = obj["metadata"];
+  meta["deletionTimestamp"] = NowRFC3339();
+  meta["deletionGracePeriodSeconds"] = 0;
+  // Marking an object for deletion is a change of its desired state.
+  if (UsesGeneration(t)) meta["generation"] = meta.value("generation", 0) + 1;
+  if (options.dryRun) return obj;
+  meta["resourceVersion"] = NextRV();
+  data_[t.Key()][{t.namespaced ? ns : "", name}] = obj;
+  Emit("MODIFIED", t, obj, *cur);
+  return obj;
 }
 
 // A namespace is marked terminating, its contents are deleted, and it goes
-// once nothing is left in it.
+// once nothing is left in it and its own finalizers are cleared. Those do not
+// delay the deletion of the contents.
 Result<Json> Store::DeleteNamespaceLocked(const ResourceType& t, const std::string& name, Json obj,
                                           bool dryRun) {
   if (dryRun) {
@@ -482,6 +528,8 @@
   // Needed for a namespace that was empty from the start, where no removal has triggered the
   // check.
   MaybeFinishNamespace(name);
+  // While a finalizer or an object left behind keeps the namespace, the answer is its stored
+  // state; once it is gone, the answer is the state it was marked with.
   auto still = GetLocked(t, "", name);
   return still ? *still : obj;
 }
